The identity registration window gives the player no feedback while the fields are filled in. The number is masked and has to be 18 characters long, yet any malformed entry gets the same general refusal, and the window then reopens empty. The player has to type everything again without knowing what was wrong. While typing, the window should show how many characters of the number are entered, warn when the name is too short, and say which part of a number is faulty. What is accepted, the refusal message and the request sent must stay as they are.

The window has two rules for what it takes, and it keeps both to itself until the player presses OK. Submit compares the name with kMinNameBytes, which is 4, and the number with kNumberLength, which is 18. It then asks CheckIdentityNumber for a verdict. Paint draws the two labels, "真实姓名:" and "身份证号:", and nothing about the state of the fields.

The cost falls on the player after a refusal. Both malformed branches in Submit call Refuse with kMalformed and the reopen continuation, which calls Open, and Open starts with empty fields. The number editor is a Twb_PasswdEditor that shows one star per byte, so a missing digit is hard to notice beforehand. Afterwards the message does not tell whether the name, the length, the birth date or the last character was at fault.

The information already exists. CheckIdentityNumber answers with a distinct result for a wrong century, month, day or check character, and Submit folds results 1 to 7 into one branch. So I need no new validation, only a way to put that verdict on the screen while the text is still there to be corrected.

One option is to put the detail into the message box by replacing kMalformed with a text per fault. I decide against it, because the box comes too late: by the time the player has read it, the fields are going to be empty. It would also change a text that other code or a test may compare. Keeping the typed values after a refusal is another option, but wiping a legal name and an identity number is probably deliberate, and I leave that alone.

I therefore draw a short hint on the row of each label. Paint runs for every frame, so the hint can be computed from the current RawText of the editors and needs no stored state. That also means that it cannot go stale: clearing the fields resets the hints by itself. It fits the class as it stands too, since no new member is required.

The number's hint has three levels. If one of the first 17 characters is not a digit, it says so at once, even before the number is complete. If 18 characters are present, the result of CheckIdentityNumber picks the text for the year, month, day or check character. Otherwise it is a plain counter in the colour of the labels. The counter also shows zero for an empty field, which tells the player the required length before the first key press.

The test for non-digits has to come before the check. CheckIdentityNumber reports a stray letter in the century, month or day digits as a wrong century, month or day, and one in the remaining digits as result 7, the same as a wrong check character. Telling the player that the last character is wrong when a letter slipped into the first six would be misleading. A last character that is neither a digit nor X still ends up as a check character fault, which is accurate.

Take 11010519491331002X as an input, where the month reads 13. Today the window shows 18 stars, and OK leads to the general kMalformed refusal and an empty window. With the hint, the row beside "身份证号:" reads "出生月份有误" in red as soon as the last character is typed, and the player can correct the month in place. Pressing OK anyway gives the same refusal as before.

With 11010519491231002X the number is well formed and its holder is an adult, so the hint stays at "已输入18/18位" in the label colour. With the final X missing it reads "已输入17/18位", where today nothing distinguishes the two except one star. A lower-case x must behave like the capital one, so Paint passes the number through UpperCaseAnsi before it is judged. Submit probably does the same with its own copy, which I confirm before relying on it.

The underage result needs care. Such a number is well formed, and Submit handles it in a separate branch after the malformed one. The hint treats it like any other complete number and shows the counter, so it makes no statement about age. The decision and its message remain with Submit.

For the name I keep the hint minimal. An empty field shows nothing, because a warning on a window that has just opened would only be noise. One to three bytes show "姓名过短", and from four bytes on the hint disappears. The measure is bytes, as in Submit, so a single double-byte character is too short and two are enough. The warning therefore appears briefly while a normal name is being typed, which I accept.

The hint and the refusal must not drift apart, so they share their rules. IsNameTooShort holds the comparison with kMinNameBytes for both. DescribeNumberFault returns a text for results 1 to 7 and nullptr for the adult and underage results, and Submit tests that pointer instead of the range from kIdentityLength to kIdentityCheckChar. Both conditions select the same results, so what gets refused does not change. The length entry in that function serves only this equivalence, as the hint calls the check only for a complete number.

The layout follows from the labels. They start at Left + 14 with a width of 100, so the hints start at Left + 114 and get a width of 126, which ends at 240 inside a window 254 wide. The small font probably uses 8 pixels per byte, and the longest hint, "前17位须为数字", takes 14 bytes or 112 pixels in GBK. Since the hints share the rows of the labels, they should stay as clear of the editors as the labels do, but the result needs a look on a real screen. The cost per frame is two short strings and one small check, which is negligible for a single dialog.

A test should pin down that behaviour at the OK button is unchanged: a three-byte name, a 17-character number and a number with month 13 still give the kMalformed message, and a well-formed adult number is still sent. Painting the window with empty, partial and complete fields should also run without a display, since the kit's drawing does nothing then. The hint texts themselves are best checked by eye with the two numbers above, plus one that has a letter among its first six characters.

@@ -1,6 +1,7 @@
 #include "app/account/real_name_form.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/account/account_text.h"
@@ -17,6 +18,12 @@
 constexpr size_t kMinNameBytes = 4;
 constexpr size_t kNumberLength = 18;
 constexpr uint16_t kRealNameTextColour = 0x0841;
+constexpr uint16_t kHintWarningColour = 0xF800;
+// The rows of the two labels. A field's hint stands on the row of its label, to the right of it.
+constexpr int32_t kNameRow = 70;
+constexpr int32_t kNumberRow = 124;
+constexpr int32_t kHintLeft = 114;
+constexpr int32_t kHintWidth = 126;
 const char kMalformed[] = "您所提供的认证资讯不规范";
 
 void SetUpEditor(Twb_Editor& editor, int32_t top) {
@@ -27,6 +34,61 @@
   editor.BackColor = 0;
   editor.SetMaxLength(int32_t(kNumberLength));
   editor.SetFontSize(0);
+}
+
+// What the window says about a field while it is being filled in; an empty text draws nothing.
+struct EntryHint {
+  std::string text;
+  uint16_t colour = kRealNameTextColour;
+};
+
+bool IsNameTooShort(std::string_view name) { return name.size() < kMinNameBytes; }
+
+// The faulty part of a malformed number, by the result of CheckIdentityNumber; nullptr for a
+// well-formed number, whatever the age of its holder.
+const char* DescribeNumberFault(int32_t result) {
+  switch (result) {
+    case kIdentityLength:
+      return "号码位数有误";
+    case kIdentityCentury:
+      return "出生年份有误";
+    case kIdentityMonth:
+      return "出生月份有误";
+    case kIdentityDay31:
+    case kIdentityDay30:
+    case kIdentityFebruary:
+      return "出生日期有误";
+    case kIdentityCheckChar:
+      return "校验码有误";
+    default:
+      return nullptr;
+  }
+}
+
+// An empty name gets no warning: the player has not started yet.
+EntryHint HintForName(std::string_view name) {
+  if (name.empty() || !IsNameTooShort(name)) return {};
+  return {"姓名过短", kHintWarningColour};
+}
+
+// The number is expected in upper case, as Submit checks it.
+EntryHint HintForNumber(std::string_view number) {
+  // Told apart here because the check reports some stray letters as a wrong check character.
+  const std::string_view digits = number.substr(0, kNumberLength - 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {"前17位须为数字", kHintWarningColour};
+  }
+  if (number.size() == kNumberLength) {
+    const char* fault = DescribeNumberFault(CheckIdentityNumber(number));
+    if (fault) return {fault, kHintWarningColour};
+  }
+  return {"已输入" + std::to_string(number.size()) + "/" + std::to_string(kNumberLength) + "位",
+          kRealNameTextColour};
+}
+
+void DrawEntryHint(const EntryHint& hint, int32_t x, int32_t y) {
+  if (hint.text.empty()) return;
+  DrawKitText(0, x, y, 1, hint.text, 16, kHintWidth, 0, hint.colour, 0);
 }
 
 }  // namespace
@@ -62,8 +124,12 @@
   DrawKitText(2, Left + 20, Top + 18, 1, "网络游戏防沉迷登记系统", 24, 240, 0, kRealNameTextColour,
               0);
   DrawKitText(0, Left + 60, Top + 46, 1, "请认真填写以下资料", 16, 200, 0, kRealNameTextColour, 0);
-  DrawKitText(0, Left + 14, Top + 70, 1, "真实姓名:", 16, 100, 0, kRealNameTextColour, 0);
-  DrawKitText(0, Left + 14, Top + 124, 1, "身份证号:", 16, 100, 0, kRealNameTextColour, 0);
+  DrawKitText(0, Left + 14, Top + kNameRow, 1, "真实姓名:", 16, 100, 0, kRealNameTextColour, 0);
+  DrawKitText(0, Left + 14, Top + kNumberRow, 1, "身份证号:", 16, 100, 0, kRealNameTextColour, 0);
+  // Worked out from the fields in every frame, so clearing them also resets the hints.
+  DrawEntryHint(HintForName(NameEditor->RawText), Left + kHintLeft, Top + kNameRow);
+  DrawEntryHint(HintForNumber(UpperCaseAnsi(NumberEditor->RawText)), Left + kHintLeft,
+                Top + kNumberRow);
 }
 
 void Twb_MonthCardForm3::Open() {
@@ -96,12 +162,12 @@
   const auto reopen = [] {
     if (MonthCardForm3) MonthCardForm3->Open();
   };
-  if (name.size() < kMinNameBytes || number.size() != kNumberLength) {
+  if (IsNameTooShort(name) || number.size() != kNumberLength) {
     Refuse(kMalformed, reopen);
     return;
   }
   const int32_t result = CheckIdentityNumber(number);
-  if (result >= kIdentityLength && result <= kIdentityCheckChar) {
+  if (DescribeNumberFault(result)) {
     Refuse(kMalformed, reopen);
     return;
   }
